Sending a message to a window of another thread can hang for good. Two threads that send to each other's windows block forever. So does a sender whose receiving thread ends after running its message loop, and a receiver waiting in MsgWaitForMultipleObjects with a zero wake mask answers nobody. A waiting thread should keep answering messages sent to it, and messages for windows of such an ended thread should fail with ERROR_INVALID_WINDOW_HANDLE, posted ones included. UpdateWindow called from another thread should have the window's own thread paint before it returns, instead of running the procedure on the caller.

SendMessageW handles a window of another thread by putting a SentMessage on that thread's queue, raising the queue's wake and then blocking on m.sentDone. The wait ends in two cases only: the message is done, or FindLocked no longer finds the window. In the first case the sender depends on the other thread reaching its next message retrieval. While it is blocked, the sender does nothing for messages that arrive for its own windows.

That produces a plain deadlock. Say thread A owns one window and thread B owns another. A sends WM_USER to B's window, and B's procedure sends WM_APP back to A's window before it returns. B's message goes onto A's queue, but A sits in sentDone.wait with a predicate that never looks at that queue. B waits for A, A waits for B, and neither window disappears, so both calls block forever. In Win32 a thread blocked in SendMessage still runs messages sent to it, and ordinary code relies on that.

The second hang comes from threads that end. The QueueOwner destructor erases the thread's queue, and its comment says that the windows keep their entries. A sender already waiting on such a window therefore sees neither done nor a missing window. A sender that comes later is no better off: QueueLocked makes a fresh queue under the ended thread's number, and nobody ever reads it.

The cleanup itself also has a hole. QueueLocked returns early when the queue exists, and it arms the thread_local owner only after creating one. If another thread posts or sends first, the queue is created on behalf of its thread without arming anything. When the owning thread later asks for its queue, it takes the early return, so its queue outlives it. Releasing senders from the destructor is of little use if the destructor does not run for exactly the threads that receive messages early.

The third case is MsgWaitForMultipleObjects. The header promises that messages sent from other threads are handled while waiting, but the loop calls RetrieveLocked only when dwWakeMask is not zero. With a zero mask, a sent message raises the wake, the loop goes round and the message stays where it was. With INFINITE and a zero mask, the sender never gets an answer.

For the mutual send I keep waiting on sentDone instead of moving the sender onto its queue's Wakeup. The code that destroys a window probably signals sentDone, because the present predicate depends on noticing a vanished window, and a wait on another object would miss that signal. So a new send also notifies sentDone, which reaches a receiver that is itself blocked in a send. The cost is that every waiting sender wakes and checks its own state, which already happens for each answer. I still have to check that window destruction does notify it, but the new wait depends on this no more than the old one did.

The waiting loop runs one sent message at a time and then looks at its own answer again. Draining the whole queue first would work, but a steady stream of incoming messages could then delay a result that is already there. Retrieval still drains everything, so I split the handler into a function that runs one message and a loop over it. With the A and B example, where A's procedure returns 5 for WM_APP and B's returns 7 for WM_USER, today nothing comes back. With the new loop, A runs WM_APP while it waits, B receives 5, finishes, and A receives 7.

A sender should not acquire a queue merely by sending. PostThreadMessageW refuses threads without a queue, and creating one in SendMessageW would quietly change that answer. The waiting loop therefore only looks the queue up. If another thread has sent something, that send has created the queue, and the waiting thread then goes through QueueLocked, which also arms its cleanup.

For ended threads I need a mark that survives the queue. The number alone is a poor key, because it is the kernel's thread id and may be given to a new thread. Setting the window's thread field to 0 would be compact, but other code reads that field, and GetWindowThreadProcessId probably reports it. I record the leftover window handles in a file-local set instead. Handles probably come from the increasing nextHandle counter in Manager, so a recorded handle should not come back as a live window. The set is deliberately never destroyed, since threads may still end during process exit.

The destructor fills that set from the window table and then notifies sentDone under the same lock. The sender's loop tests for a missing or orphaned window, which covers a message still in the queue as well as one whose procedure was running when the thread ended. Marking the queued messages done would miss the second kind, because a running message has already been popped. Both kinds return 0 with ERROR_INVALID_WINDOW_HANDLE for an orphan, while a window destroyed during the wait keeps answering 0 without a new error.

PostMessageW has the same blind spot in a quieter form. It returns TRUE for an orphaned window and stores the message in a queue that is never read. Refusing it with ERROR_INVALID_WINDOW_HANDLE agrees with how it treats a window being destroyed. Moving the arming ahead of the early return has one more visible effect: a queue first created by someone else now goes away with its thread, so a later PostThreadMessageW to that thread fails as it should.

UpdateWindow bypasses all of this by calling CallProc directly, so a call from a worker thread runs the window's procedure on the worker, possibly while the owner is running it too. Sending WM_PAINT through SendMessageW keeps the direct call when the caller owns the window and otherwise hands the paint to the owner. The price is that a foreign caller now waits until the owner retrieves messages or is itself waiting in a send. For an orphaned window nothing is painted any more, which I accept because no thread is left to own that drawing.

The new behaviour does allow reentrancy: a procedure that sends to another thread can be entered again before that send returns. This is inherent in answering while waiting and matches Win32. The lock is released around each CallProc, as it is now, so nested sends and retrievals inside those procedures are safe, and the queue reference stays valid because it belongs to the running thread.

Tests should pin down the mutual send with distinct results such as 5 and 7, and a send whose receiver leaves its loop and ends without destroying the window, expecting 0 and the error. They should also cover a post to that window. A zero-mask wait of 1000 ms should answer a message sent early in it before the timeout and still return WAIT_TIMEOUT. A cross-thread UpdateWindow should record the procedure's thread id and find the owner's. One case should send to a thread before that thread has touched its queue, since that is where the cleanup is not armed today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "platform/core/faults.h"
 #include "platform/core/win32_errors.h"
@@ -48,24 +49,87 @@
     return filter == hwnd;
 }
 
-// Runs the messages other threads sent to this thread's windows.
+// The windows whose thread has ended. They keep their entries in the window table, but no thread
+// is left to run their procedures. They are kept by handle because the kernel may give the number
+// of an ended thread to a new one. The set is never destroyed: threads may still end while the
+// process exits.
+std::set<HWND>& OrphansLocked() {
+    static std::set<HWND>& orphans = *new std::set<HWND>;
+    return orphans;
+}
+
+bool OrphanedLocked(HWND hwnd) { return OrphansLocked().count(hwnd) != 0; }
+
+// Whether other threads have sent messages that this thread has not run yet. It does not create a
+// queue: a thread without one has been sent nothing.
+bool HasSentLocked(DWORD thread) {
+    Manager& m = TheManager();
+    auto it = m.queues.find(thread);
+    return it != m.queues.end() && !it->second->sent.empty();
+}
+
+// Runs the oldest message another thread sent to this thread's windows. The queue must be the
+// calling thread's own and must hold one.
+void RunOneSentLocked(std::unique_lock<std::mutex>& lock, Queue& q) {
+    std::shared_ptr<SentMessage> s = q.sent.front();
+    // The message leaves the queue before the lock is dropped, so a window procedure that
+    // retrieves messages itself, or sends one and waits, does not run it a second time.
+    q.sent.pop_front();
+    // Window procedures call functions that take the manager's lock, which is not recursive, so it
+    // must be free during the call.
+    lock.unlock();
+    LRESULT r = CallProc(s->hwnd, s->message, s->wParam, s->lParam);
+    lock.lock();
+    s->result = r;
+    s->done = true;
+    // All senders share this one condition, so all are woken and each checks its own message.
+    TheManager().sentDone.notify_all();
+}
+
+// Runs all messages other threads sent to this thread's windows.
 void HandleSentLocked(std::unique_lock<std::mutex>& lock, Queue& q) {
-    Manager& m = TheManager();
-    while (!q.sent.empty()) {
-        std::shared_ptr<SentMessage> s = q.sent.front();
-        // The message leaves the queue before the lock is dropped, so a window procedure that
-        // retrieves messages itself does not run it a second time.
-        q.sent.pop_front();
-        // Window procedures call functions that take the manager's lock, which is not recursive,
-        // so it must be free during the call.
-        lock.unlock();
-        LRESULT r = CallProc(s->hwnd, s->message, s->wParam, s->lParam);
-        lock.lock();
-        s->result = r;
-        s->done = true;
-        // All senders share this one condition, so all are woken and each checks its own message.
-        m.sentDone.notify_all();
-    }
+    while (!q.sent.empty()) RunOneSentLocked(lock, q);
+}
+
+// Hands a message to the thread of a window and waits for the answer. The caller must not be that
+// thread. The answer is 0 when the window goes away or its thread ends first; the latter also sets
+// the last error.
+LRESULT SendAcrossLocked(std::unique_lock<std::mutex>& lock, const Window& w, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+    Manager& m = TheManager();
+    // The window may be gone after any wait below, so only its handle is used from then on.
+    const HWND hwnd = w.hwnd;
+    // Sender and receiver share ownership, so the receiver can still store its result if the
+    // sender stopped waiting because the window vanished.
+    auto s = std::make_shared<SentMessage>();
+    s->hwnd = hwnd;
+    s->message = message;
+    s->wParam = wParam;
+    s->lParam = lParam;
+    Queue& q = QueueLocked(w.thread);
+    q.sent.push_back(s);
+    // The receiver waits in one of two places: for its queue, or in this function for an answer of
+    // its own. Each has its own signal.
+    q.wake.notify_all();
+    m.sentDone.notify_all();
+    const DWORD self = GetCurrentThreadId();
+    while (!s->done) {
+        if (!FindLocked(hwnd)) return 0;
+        if (OrphanedLocked(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        if (HasSentLocked(self)) {
+            // The receiver may itself be waiting for this thread, so messages sent here are run
+            // during the wait. Only one at a time: the answer may have come in the meantime.
+            RunOneSentLocked(lock, QueueLocked(self));
+            continue;
+        }
+        // Everything tested above changes under the lock, which the wait releases only once it
+        // listens, so no signal is lost.
+        m.sentDone.wait(lock);
+    }
+    return s->result;
 }
 
 // Takes the next message by Win32's order; false when none matches.
@@ -149,8 +213,15 @@
         if (!thread) return;
         Manager& m = TheManager();
         std::lock_guard<std::mutex> guard(m.lock);
-        // Windows of the ending thread keep their entries; only the queue goes.
+        // Windows of the ending thread keep their entries, but are marked as having no thread, so
+        // that nothing is sent or posted to them any more.
+        for (const auto& [hwnd, w] : m.windows) {
+            if (w->thread == thread) OrphansLocked().insert(hwnd);
+        }
         m.queues.erase(thread);
+        // Senders still waiting for this thread find the mark and give up. That includes the sender
+        // of a message whose procedure was running when the thread ended.
+        m.sentDone.notify_all();
         // Only timers without a window go with the thread; those tied to a window stay in the list
         // with it.
         m.timers.erase(std::remove_if(m.timers.begin(), m.timers.end(),
@@ -234,18 +305,19 @@
 // erased.
 Queue& QueueLocked(DWORD thread) {
     Manager& m = TheManager();
+    // A thread_local belongs to the thread that runs this line, so the exit cleanup can be armed
+    // only by the queue's own thread, not by another one posting to it. It is armed before the
+    // lookup, because another thread may have created the queue already by posting or sending.
+    if (thread == GetCurrentThreadId()) {
+        thread_local QueueOwner owner;
+        owner.thread = thread;
+    }
     auto it = m.queues.find(thread);
     if (it != m.queues.end()) return *it->second;
     auto q = std::make_unique<Queue>();
     q->thread = thread;
     Queue& ref = *q;
     m.queues[thread] = std::move(q);
-    // A thread_local belongs to the thread that runs this line, so the exit cleanup can be armed
-    // only by the queue's own thread, not by another one posting to it.
-    if (thread == GetCurrentThreadId()) {
-        thread_local QueueOwner owner;
-        owner.thread = thread;
-    }
     return ref;
 }
 
@@ -334,8 +406,12 @@
         MSG waiting{};
         // Looks without removing, so the message is still there for the caller's next retrieval.
         // The mask is tested only for zero: any non-zero value accepts every kind of message, and
-        // zero leaves just the timeout.
-        if (dwWakeMask != 0 && RetrieveLocked(lock, q, waiting, nullptr, 0, 0, false)) {
+        // zero leaves just the timeout to end the wait.
+        if (dwWakeMask == 0) {
+            // Messages sent from other threads are run all the same, or their senders would be
+            // stuck for as long as this wait lasts.
+            HandleSentLocked(lock, q);
+        } else if (RetrieveLocked(lock, q, waiting, nullptr, 0, 0, false)) {
             q.emptyPolls = 0;
             return WAIT_OBJECT_0 + nCount;
         }
@@ -411,11 +487,12 @@
     Manager& m = TheManager();
     std::lock_guard<std::mutex> guard(m.lock);
     // A null window posts to the caller's own thread; otherwise the message goes to the thread
-    // that owns the window.
+    // that owns the window. Once that thread has ended nobody would take the message, so the post
+    // fails as it does for a window that is going away.
     DWORD thread = GetCurrentThreadId();
     if (hWnd) {
         Window* w = FindLocked(hWnd);
-        if (!w || w->destroying) {
+        if (!w || w->destroying || OrphanedLocked(hWnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -452,20 +529,15 @@
         lock.unlock();
         return CallProc(hWnd, Msg, wParam, lParam);
     }
-    // Sender and receiver share ownership, so the receiver can still store its result if the
-    // sender stopped waiting because the window vanished.
-    auto s = std::make_shared<SentMessage>();
-    s->hwnd = hWnd;
-    s->message = Msg;
-    s->wParam = wParam;
-    s->lParam = lParam;
-    Queue& q = QueueLocked(w->thread);
-    q.sent.push_back(s);
-    q.wake.notify_all();
-    // The window's thread answers inside its next retrieval; a window that goes away meanwhile
-    // answers 0.
-    m.sentDone.wait(lock, [&] { return s->done || !FindLocked(hWnd); });
-    return s->done ? s->result : 0;
+    // A window left behind by an ended thread still has its entry, but no thread would ever answer.
+    // The test comes before the send, which would otherwise make a new queue for the ended thread.
+    if (OrphanedLocked(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // The window's thread answers inside its next retrieval, or at once if it is waiting for the
+    // answer to a message of its own.
+    return SendAcrossLocked(lock, *w, Msg, wParam, lParam);
 }
 
 // Sets a flag that RetrieveLocked turns into WM_QUIT after the matching posted messages are used
@@ -700,9 +772,11 @@
         // painting takes the same lock again.
         paint = w->invalid && w->visible && !w->iconic;
     }
-    // WM_PAINT goes straight to the procedure, ahead of everything in the queue, and has returned
-    // before UpdateWindow does.
-    if (paint) CallProc(hWnd, WM_PAINT, 0, 0);
+    // WM_PAINT is sent, not posted: it runs ahead of everything posted to the queue and has
+    // returned before UpdateWindow does. On the window's own thread that is a direct call of the
+    // procedure; for a caller on another thread the window's thread does the painting, so the
+    // procedure does not run on two threads at once.
+    if (paint) SendMessageW(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
